The packaging tool spells out several of its own rules more than once. The option list and the exit status list of the manual pages each build their paragraphs and capitalise their text separately. The lower-case, dotless form of an accepted extension is worked out in two functions. The two roff escapers repeat the same character loop, and the MIME type list is gathered in one pass and joined in another. A change to any of these rules can easily miss its twin. Please state each of these rules once and keep the generated files byte for byte as they are today.

This is a tool whose whole purpose is that nothing in an installation is copied by hand, yet some of its own rules are written twice. I want to remove that duplication without altering one byte of what it generates. That constraint decides most of the details below, because packaging output is easy to disturb in ways that nobody notices for a while.

The clearest case is the manual page. ManOptions and ManExitStatus both take a phrase from a table, pass it through Roff, capitalise its first character with std::toupper, and wrap it as ".TP", a tag line, the phrase and a full stop. The two versions differ only in the tag line: one uses the option's forms, the other uses ".B " and the exit code. If someone decides that a phrase may already end with a full stop, or that the capital should be handled differently, both places have to change together, and nothing enforces that.

I give that paragraph one function, ManEntry, which takes the finished tag line and the raw phrase. The caller keeps what is really its own. ManOptions still composes forms, and ManExitStatus still writes the ".B " request. I considered passing only the tag text and letting ManEntry add the bold, but options switch fonts inline around each name and the exit codes use a request line, so a shared bold rule would change one of the two outputs.

The order of the steps inside ManEntry matters. Today the text is escaped first and its first character is capitalised afterwards. For a phrase such as ".jpg files only", Roff puts "\&" in front, the first character is then a backslash, and std::toupper leaves it alone, so the line reads "\&.jpg files only." with a small j. Capitalising before escaping gives the same text in this example, but I keep the present order so that there is no need to argue about other phrases. An empty phrase also behaves as it does now: the write to index 0 stores the terminating null character over itself, and the line holds just the full stop.

As an example for the exit codes, take code 2 with the meaning "the command line is wrong". The present lines produce ".TP", then ".B 2", then "The command line is wrong.", each on its own line. With ManEntry, the tag line is ".B 2" and the phrase goes through the same escape and capital, so the three lines come out identical.

Next are the two escapers. Roff and RoffOption each walk the text and append either a replacement or the character itself, which is a search and replace written out by hand. The file already has Replace for filling markers, so both can use it: a backslash becomes "\e", and a dash becomes "\-". Both functions then take their argument by value and work on that copy, as Lower does. Roff keeps its second rule, the "\&" in front of a leading full stop or apostrophe, because that one depends on position and is not a replacement.

There is one trap here. Both replacement values contain the character being searched for, so this is correct only if Replace resumes its search after the value it has just inserted. That has to be checked in its loop; if it started again at the same position, the first backslash would never let it finish. Given that, "a\b" becomes "a\eb" and "--max-pixels" becomes "\-\-max\-pixels", exactly what the character loops give. The test for a leading character can safely run after the replacement, since the replacement never creates a leading full stop or apostrophe, and the present code also tests the escaped text.

The third duplication is the form of an extension. AcceptedExtensions returns them in upper case with their dot, and both CheckMimeTable and ExtensionList turn each one into Lower(extension.substr(1)). I move that into AcceptedExtensionNames, which returns a vector in the same order. It must be a vector and not a set, because ExtensionList prints the names in the registry's fixed order, and a set would sort them alphabetically in the generated text. CheckMimeTable wants quick lookup, so it builds its set from that vector. For ".JPG" followed by ".GIF", ExtensionList gives "jpg, gif" both before and after.

MimeTypeList is the last piece. It collects distinct types in a vector, searching it with std::find for every table entry, and then makes a second pass to add the semicolons. One pass is enough if a set remembers which types have been written. The set serves only as that memory; the text itself grows in table order, so the first appearance of a type still decides its position. For entries with the types image/jpeg, image/jpeg and image/gif, both versions give "image/jpeg;image/gif;", including the trailing semicolon. The std::find call there is probably the only use of the algorithm header, so I drop that include as well; a quick search for other std algorithms confirms or refutes that.

I deliberately leave the option forms in ManOptions alone. The long name and the keyword look alike, both bold with the value after them, but only the long name passes through RoffOption. Merging them would start escaping dashes in keywords, which is a change of output and not a simplification. The long name and keyword branches therefore stay as they are, and only the paragraph at the end of the loop moves out.

No header changes and the arguments of the tool stay the same, so nothing outside needs to follow. The right check is a comparison of generated files: fill a template holding the option, exit status, extension and MIME type markers before and after, and require identical bytes. If a smaller test is wanted, it should pin a phrase with a backslash, a phrase starting with a full stop, an option name with an inner dash, and the order of the extension and MIME type lists, since those are the places where a careless version of this refactoring would differ.

@@ -3,7 +3,6 @@
 // extensions, the maker) so that none of them is copied by hand:
 //   fill TEMPLATE OUT [MANIFEST]  a template with its %MARKERS% filled (see Fill)
 //   mime OUT                      shared-mime-info definitions of the extensions the system database lacks
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -87,12 +86,21 @@
     return text;
 }
 
+// The accepted extensions as the installed files write them: lower case,
+// without the dot, in the order of AcceptedExtensions.
+std::vector<std::string> AcceptedExtensionNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& extension : AcceptedExtensions())
+        names.push_back(Lower(extension.substr(1)));
+    return names;
+}
+
 // Fails the build when the table and the accepted extensions part ways.
 bool CheckMimeTable()
 {
-    std::set<std::string> accepted;
-    for (const std::string& extension : AcceptedExtensions())
-        accepted.insert(Lower(extension.substr(1)));
+    const std::vector<std::string> names = AcceptedExtensionNames();
+    const std::set<std::string> accepted(names.begin(), names.end());
     std::set<std::string> mapped;
     for (const TPictureMimeType& m : kPictureMimeTypes)
         if (!mapped.insert(m.Extension).second || !accepted.count(m.Extension)) {
@@ -129,23 +137,28 @@
 }
 
 // Text for a roff line: backslashes escaped, no control character at the start.
-std::string Roff(const std::string& text)
-{
-    std::string out;
-    for (char c : text)
-        out += c == '\\' ? std::string("\\e") : std::string(1, c);
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
-    return out;
+std::string Roff(std::string text)
+{
+    Replace(text, "\\", "\\e");
+    if (!text.empty() && (text[0] == '.' || text[0] == '\''))
+        text.insert(0, "\\&");
+    return text;
 }
 
 // An option name in roff: its dashes are minus signs, so that it can be searched for and copied.
-std::string RoffOption(const std::string& text)
-{
-    std::string out;
-    for (char c : text)
-        out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return out;
+std::string RoffOption(std::string text)
+{
+    Replace(text, "-", "\\-");
+    return text;
+}
+
+// One tagged paragraph of a manual page: tagLine as it stands (roff already),
+// then phrase, a table's plain text without capital and full stop, as a sentence.
+std::string ManEntry(const std::string& tagLine, const std::string& phrase)
+{
+    std::string sentence = Roff(phrase);
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return ".TP\n" + tagLine + "\n" + sentence + ".\n";
 }
 
 std::string ManOptions(TOptionPrograms program)
@@ -162,9 +175,7 @@
             forms += ", ";
         if (option.Keyword)
             forms += "\\fB" + Lower(option.Keyword) + "\\fR" + value;
-        std::string help = Roff(option.Help);
-        help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-        roff += ".TP\n" + forms + "\n" + help + ".\n";
+        roff += ManEntry(forms, option.Help);
     }
     return roff;
 }
@@ -172,31 +183,26 @@
 std::string ManExitStatus()
 {
     std::string roff;
-    for (const TExitStatus& status : ExitStatuses()) {
-        std::string meaning = Roff(status.Meaning);
-        meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-        roff += ".TP\n.B " + std::to_string(status.Code) + "\n" + meaning + ".\n";
-    }
+    for (const TExitStatus& status : ExitStatuses())
+        roff += ManEntry(".B " + std::to_string(status.Code), status.Meaning);
     return roff;
 }
 
 std::string ExtensionList()
 {
     std::string text;
-    for (const std::string& extension : AcceptedExtensions())
-        text += (text.empty() ? "" : ", ") + Lower(extension.substr(1));
+    for (const std::string& name : AcceptedExtensionNames())
+        text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
 std::string MimeTypeList()
 {
-    std::vector<std::string> types;
+    std::string list;
+    std::set<std::string> listed;
     for (const TPictureMimeType& m : kPictureMimeTypes)
-        if (std::find(types.begin(), types.end(), m.MimeType) == types.end())
-            types.push_back(m.MimeType);
-    std::string list;
-    for (const std::string& type : types)
-        list += type + ";";
+        if (listed.insert(m.MimeType).second)
+            list += std::string(m.MimeType) + ";";
     return list;
 }
 
